The pack tests cover which file names qualify as preset packs, but not the pack name read from such a file name. A wrong cut at the prefix or the extension, or a name returned for a file that does not qualify, would go unnoticed. Please have the tests check the expected pack name for the file names they use, and add a few more names to the directly checked ones.

The two tables of file names in this test answer one question: does a name qualify? The first loop writes each name into a folder and adds it to `chosen`. The second loop compares `isPackFileName` with a bool for names of which some cannot be tried through a file. Neither loop calls `packNameOf`, which is declared next to `isPackFileName` and is documented to return the pack name of a qualifying file name and an empty string otherwise. An off-by-one cut in it would pass both loops.

I put the expected pack name beside each file name in the existing tables. A separate test with its own list is the obvious alternative, but it would repeat the same borderline names, and the two lists could drift apart. With one table, whoever adds a name also has to say what pack name it gives. The first loop therefore runs over pairs and the second over tuples, because the second also keeps its `ok` column. `packNameOf` takes only a string, so it can be called in the first loop before the file is written.

Two inputs show the difference. The entry with `My Pack` in the middle is only written to disk and chosen by the present first loop; under the new lines `packNameOf` must also return exactly `My Pack`, with the space kept and no prefix or extension left. The entry with `.x` in the middle is only required to give `true` today; now it must also give `.x`, so a cut that drops the leading dot fails. For the entry with a single `a`, the new expectation is an empty string, because one character is too short to qualify.

The failing names matter as much as the passing ones. An implementation that strips the prefix and extension without applying the name rule would return `a` or `../x`, and the empty expectations catch that. I also add three names to the direct table. `gone` has a valid form but no file behind it, so it must qualify and give `gone`, which shows that the rule looks at the name alone. A name with text before the prefix and a name without an extension must both fail and give an empty string. All three follow from the documented form: prefix, pack name, extension.

Both comparisons in the second loop print the file name on failure, as the present one does, and so does the new one in the first loop, so a broken entry can be found at once. I use `EXPECT_EQ` rather than an assertion that stops the test, so one wrong entry does not hide the others. The `isPackFileName` expectations for the four names already in the second table keep their values, and the first loop still creates the same eight files in the same order. Nothing outside the test has to change.

@@ -171,9 +171,17 @@
     // Between the prefix and ".zip" a name needs at least two characters and must not be "..". So
     // "a" and "." fail and "ab" passes. Upper and lower case count in both the prefix and the
     // extension.
-    for (const char* name : { "Sorbel_PACK_ab.zip", "Sorbel_PACK_a.zip", "Other_PACK_ab.zip", "Sorbel_PACK_...zip",
-                              "Sorbel_PACK_..zip", "Sorbel_PACK_Ab.ZIP", "sorbel_PACK_ab.zip", "Sorbel_PACK_My Pack.zip" })
-    {
+    // Beside each file name stands the pack name read from it, empty where the file name fails.
+    for (const auto& [name, pack] : { std::pair { "Sorbel_PACK_ab.zip", "ab" },
+                                      std::pair { "Sorbel_PACK_a.zip", "" },
+                                      std::pair { "Other_PACK_ab.zip", "" },
+                                      std::pair { "Sorbel_PACK_...zip", "" },
+                                      std::pair { "Sorbel_PACK_..zip", "" },
+                                      std::pair { "Sorbel_PACK_Ab.ZIP", "" },
+                                      std::pair { "sorbel_PACK_ab.zip", "" },
+                                      std::pair { "Sorbel_PACK_My Pack.zip", "My Pack" } })
+    {
+        EXPECT_EQ (sorbel::gui::packNameOf (name), pack) << name;
         ASSERT_TRUE (dir.getChildFile (name).replaceWithText ("PK"));
         chosen.add (dir.getChildFile (name));
     }
@@ -208,9 +216,19 @@
 
     // A name with a slash cannot exist as one file on disk, so the name rule is called directly.
     // ".x" passes because a leading dot alone does no harm, while an empty middle fails.
-    for (const auto& [name, ok] : { std::pair { "Sorbel_PACK_../x.zip", false }, std::pair { "Sorbel_PACK_a\\b.zip", false },
-                                    std::pair { "Sorbel_PACK_.x.zip", true }, std::pair { "Sorbel_PACK_.zip", false } })
+    // "gone" passes although no such file exists, since the rule looks at the name alone. Text before
+    // the prefix and a missing extension both fail. The last column is the pack name, as above.
+    for (const auto& [name, ok, pack] : { std::tuple { "Sorbel_PACK_../x.zip", false, "" },
+                                          std::tuple { "Sorbel_PACK_a\\b.zip", false, "" },
+                                          std::tuple { "Sorbel_PACK_.x.zip", true, ".x" },
+                                          std::tuple { "Sorbel_PACK_.zip", false, "" },
+                                          std::tuple { "Sorbel_PACK_gone.zip", true, "gone" },
+                                          std::tuple { "My Sorbel_PACK_ab.zip", false, "" },
+                                          std::tuple { "Sorbel_PACK_ab", false, "" } })
+    {
         EXPECT_EQ (sorbel::gui::isPackFileName (name), ok) << name;
+        EXPECT_EQ (sorbel::gui::packNameOf (name), pack) << name;
+    }
 
     m.main.handleCommandMessage (ui::open_support_page);
     EXPECT_EQ (prompts.pages.size(), 1);
